The drawing tests of the control renderer check pixels only on strips whose four corners are all 3 x 3 and whose sides all have one thickness. A renderer that confuses the left width with the right one, or the top height with the bottom one, would therefore still pass. We want pixel checks with four different corner sizes and four different side thicknesses. They should cover plain drawing, the states of vertical and horizontal strips, the right and bottom frame, a destination that is too low, and mirrored, upside-down and quarter-turned strips. Existing checks stay as strict as they are.

The pixel tests rest on two helpers that describe the same nine-grid. `PieceAt` decides which piece a pixel of the strip image belongs to, and it does so by dividing both coordinates by `kCorner`. `NineGrid` says which piece each pixel of the destination should show, and it takes one corner size `c` and one side thickness `s` for all four directions. Neither helper can express a left corner that differs from a right one, so the tests built on them cannot either.

That matters because the renderer's parameters are not symmetric. `Corners` and `Sides` are `CRect` values that hold left and right widths and top and bottom heights separately, and real strips probably use that freedom. With equal values, a mistake that reads `left` where `right` is meant gives exactly the same pixels as correct code.

Take a 24 x 17 destination. Under the present expectation with corners of 3, the top right corner starts at column 21, whether the renderer uses the left width or the right width. With corners `(2, 3, 4, 5)` it must start at column 20, because 24 - 4 is 20. A renderer that used the left width of 2 would start it at column 22, and the pixels (20, 0) and (21, 0) would then show the top edge and fail the check.

The heights behave the same way. The bottom corners of the uneven strip start at row 12, since 17 - 5 is 12, while a renderer that used the top height of 3 would start them at row 14. Today both heights are 3, so both readings give row 14 and nothing distinguishes them.

I choose `(2, 3, 4, 5)` because no two values are alike and they still fit a 9 x 9 image. They leave a middle of 3 columns and 1 row, so every piece has at least one pixel of its own. The smallest corner is 2, which lets each side be one pixel thinner, `(1, 2, 3, 4)`, and still be greater than 0. That is useful because all zeros for the sides means the same as the corners. These sides are again four different numbers, so a mix-up among the sides shows as well.

`PieceAt` becomes the one place that turns a position, an extent and a corner rectangle into a piece. The strip image uses it with 9 x 9, and `NineGrid` uses it with the size of the destination. For even corners it answers as before: pixel (4, 7) of an image is column 1 and row 2, which gives 7, or `B`, both by dividing by 3 and by comparing with 3 and 6.

`NineGrid` then only has to handle sides that are thinner than the corners. In that case the strip between the side and the corner line belongs to the interior. At (20, 8) in the 24 x 17 rectangle, `PieceAt` says `R`, but the right side is 3 thick and starts at column 21, so the expected piece is `C`. At (21, 8) the expected piece is `R`. For the sides used so far, which are never thicker than the corners, the rewritten function gives the same pieces as the old one.

I considered keeping the four-number `NineGrid` and adding a second function for uneven borders. That would leave two descriptions of the same layout, and only one of them would be exercised by the new cases. Moving the existing calls to the rectangle form changes their arguments, but not a single expected pixel, so their checks stay as strict as they are.

`MakeDib` receives lambdas that capture nothing here, and whether it accepts a capturing one would have to be checked. I therefore keep two captureless lambdas in `MakeStateStrip`, one for each set of corners, and both call the shared `StripPixel`. The fixture gets `MakeUneven` beside `Make`. It frees the previous bitmap itself, because several tests create more than one strip.

The plain case draws with sides equal to the corners and with thinner sides, and it also pins the interior that follows from the image less the corners, `(2, 3, 5, 4)`. The state test goes through three states of a vertical and of a horizontal strip, so that moving to another state image is checked together with uneven source pieces. The mask test repeats right plus bottom with uneven thin sides. Only the five pieces on those two edges may appear, and the band between the thin sides and the corners must stay untouched.

For a destination that is too low I use a height of 6, which is less than 3 + 5. The existing low case already establishes that the bottom pieces are drawn last. With a bottom height of 5 they start at row 1, so only row 0 still shows the top pieces. With the two heights confused they would start at row 3, which the check catches.

Turning the strip upside down makes the top corners 5 high and the bottom ones 3 high, and the top row of the result then shows the former bottom pieces. The expectation is therefore the grid for `(2, 5, 4, 3)` with its piece rows reversed. Mirroring is different: the result must look as if nothing had been mirrored, because each piece is taken from the other side of the stored image. Even corners hide most mistakes in that lookup, since both columns are equally wide.

A clockwise quarter turn moves the bottom size to the left, so `(2, 3, 4, 5)` becomes `(5, 2, 3, 4)`. The other direction gives `(3, 4, 5, 2)`. The sides follow the same rule, and the two layout tables already in the rotation test say which original piece appears where. I extend that loop instead of repeating the tables in another test, and I check the turned values as well as the pixels, so that a failure shows which of the two is wrong.

For the mirrored and the turned strip I compare only what `DrawFrame` draws and expect the interior to stay untouched. The corner and side sizes are the subject there, and the frame depends on them directly. How an off-centre interior is carried through a mirror or a turn is a separate question that I would want to settle in the renderer's code before I fix an expectation for it. The plain, state and upside-down cases do check the interior.

@@ -15,33 +15,50 @@
 
 namespace {
 
-// Test strips: images of 9 x 9 pixels whose nine-grid pieces (corners 3
-// wide) are each filled with a colour naming the piece and the state image,
-// so every drawn pixel tells where it came from.
+// Test strips: images of 9 x 9 pixels whose nine-grid pieces are each
+// filled with a colour naming the piece and the state image, so every drawn
+// pixel tells where it came from. The corners are either all 3 x 3 or of
+// the sizes in kUnevenCorners.
 enum Piece { TL, T, TR, L, C, R, BL, B, BR };
 const int kImage = 9;
 const int kCorner = 3;
+const CRect kEvenCorners(kCorner, kCorner, kCorner, kCorner);
+// Four different sizes, so that no side can stand in for another; the
+// sides are each one pixel thinner than the corners.
+const CRect kUnevenCorners(2, 3, 4, 5);
+const CRect kUnevenSides(1, 2, 3, 4);
 
 COLORREF PieceColor(int nPiece, int nState) { return RGB(20 + 25 * nPiece, 40 + 60 * nState, 90); }
 
-int PieceAt(int x, int y) { return (y / kCorner) * 3 + x / kCorner; }
+// The piece at (x, y) of a w x h area cut by the given corners.
+int PieceAt(int x, int y, int w, int h, const CRect& rectCorners)
+{
+    const int nCol = x < rectCorners.left ? 0 : (x >= w - rectCorners.right ? 2 : 1);
+    const int nRow = y < rectCorners.top ? 0 : (y >= h - rectCorners.bottom ? 2 : 1);
+    return nRow * 3 + nCol;
+}
+
+Rgba StripPixel(int x, int y, const CRect& rectCorners)
+{
+    const int nState = x / kImage + y / kImage;
+    const COLORREF clr = PieceColor(PieceAt(x % kImage, y % kImage, kImage, kImage, rectCorners), nState);
+    return Rgba{GetRValue(clr), GetGValue(clr), GetBValue(clr), 255};
+}
 
 // nStates images one under the other (bVertical) or side by side.
-HBITMAP MakeStateStrip(int nStates, bool bVertical)
+HBITMAP MakeStateStrip(int nStates, bool bVertical, bool bUneven = false)
 {
     const int cx = bVertical ? kImage : kImage * nStates;
     const int cy = bVertical ? kImage * nStates : kImage;
-    return MakeDib(cx, cy, 24, [](int x, int y) {
-        const int nState = x / kImage + y / kImage;
-        const COLORREF clr = PieceColor(PieceAt(x % kImage, y % kImage), nState);
-        return Rgba{GetRValue(clr), GetGValue(clr), GetBValue(clr), 255};
-    });
-}
-
-CZaraControlRendererParams StripParams(HBITMAP hbmp, const CRect& rectSides = CRect(0, 0, 0, 0))
-{
-    return CZaraControlRendererParams(hbmp, (COLORREF)-1, CRect(0, 0, kImage, kImage),
-                                      CRect(kCorner, kCorner, kCorner, kCorner), rectSides);
+    if (bUneven)
+        return MakeDib(cx, cy, 24, [](int x, int y) { return StripPixel(x, y, kUnevenCorners); });
+    return MakeDib(cx, cy, 24, [](int x, int y) { return StripPixel(x, y, kEvenCorners); });
+}
+
+CZaraControlRendererParams StripParams(HBITMAP hbmp, const CRect& rectSides = CRect(0, 0, 0, 0),
+                                       const CRect& rectCorners = kEvenCorners)
+{
+    return CZaraControlRendererParams(hbmp, (COLORREF)-1, CRect(0, 0, kImage, kImage), rectCorners, rectSides);
 }
 
 // A renderer made from a strip that the fixture keeps, as callers do.
@@ -51,6 +68,16 @@
     {
         m_hbmp = MakeStateStrip(nStates, bVertical);
         ASSERT_TRUE(m_renderer.Create(StripParams(m_hbmp, rectSides)));
+        ASSERT_TRUE(m_renderer.IsValid());
+    }
+    // The same with kUnevenCorners, in place of any strip made before.
+    void MakeUneven(int nStates = 1, bool bVertical = true, const CRect& rectSides = CRect(0, 0, 0, 0),
+                    BOOL bFlipvert = FALSE)
+    {
+        if (m_hbmp)
+            ::DeleteObject(m_hbmp);
+        m_hbmp = MakeStateStrip(nStates, bVertical, true);
+        ASSERT_TRUE(m_renderer.Create(StripParams(m_hbmp, rectSides, kUnevenCorners), bFlipvert));
         ASSERT_TRUE(m_renderer.IsValid());
     }
     void TearDown() override
@@ -80,22 +107,29 @@
     EXPECT_EQ(0, nWrong);
 }
 
-// The nine-grid of a w x h rectangle with corners of c and sides of s.
-std::function<int(int, int)> NineGrid(int w, int h, int c, int s)
-{
+// The nine-grid of a rectangle, in coordinates relative to it. The sides
+// are at most as thick as the corners.
+std::function<int(int, int)> NineGrid(const CRect& rect, const CRect& rectCorners, const CRect& rectSides)
+{
+    const int w = rect.Width();
+    const int h = rect.Height();
     return [=](int x, int y) {
-        const bool bCornerCol = x < c || x >= w - c;
-        const bool bCornerRow = y < c || y >= h - c;
-        const int nCol = x < c ? 0 : (x >= w - c ? 2 : 1);
-        const int nRow = y < c ? 0 : (y >= h - c ? 2 : 1);
-        if (bCornerCol && bCornerRow)
-            return nRow * 3 + nCol;
-        // Edges are s thick; inside them the interior.
-        if (!bCornerRow && (x < s || x >= w - s))
-            return x < s ? (int)L : (int)R;
-        if (!bCornerCol && (y < s || y >= h - s))
-            return y < s ? (int)T : (int)B;
-        return (int)C;
+        const int nPiece = PieceAt(x, y, w, h, rectCorners);
+        // Edges are as thick as their sides; inside them the interior.
+        const bool bInsideSides = (nPiece == L && x >= rectSides.left) ||
+                                  (nPiece == R && x < w - rectSides.right) ||
+                                  (nPiece == T && y >= rectSides.top) ||
+                                  (nPiece == B && y < h - rectSides.bottom);
+        return bInsideSides ? (int)C : nPiece;
+    };
+}
+
+// A layout with the interior untouched, as DrawFrame leaves it.
+std::function<int(int, int)> FrameOnly(const std::function<int(int, int)>& grid)
+{
+    return [=](int x, int y) {
+        const int nPiece = grid(x, y);
+        return nPiece == C ? -1 : nPiece;
     };
 }
 
@@ -178,7 +212,21 @@
     DibCanvas canvas(40, 30, m_clrSentinel);
     const CRect rect(5, 4, 5 + 24, 4 + 17);
     m_renderer.Draw(&canvas.DC(), rect);
-    ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect.Width(), rect.Height(), kCorner, 2), 0);
+    ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect, kEvenCorners, CRect(2, 2, 2, 2)), 0);
+}
+
+TEST_F(ControlRendererTest, UnevenCornersAndSidesKeepTheirOwnSizes)
+{
+    for (const bool bThinSides : {false, true}) {
+        SCOPED_TRACE(bThinSides ? "sides thinner than the corners" : "sides as the corners");
+        const CRect& rectSides = bThinSides ? kUnevenSides : kUnevenCorners;
+        MakeUneven(1, true, rectSides);
+        EXPECT_EQ(CRect(2, 3, 5, 4), m_renderer.GetParams().Interior);
+        DibCanvas canvas(40, 30, m_clrSentinel);
+        const CRect rect(5, 4, 5 + 24, 4 + 17);
+        m_renderer.Draw(&canvas.DC(), rect);
+        ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect, kUnevenCorners, rectSides), 0);
+    }
 }
 
 TEST_F(ControlRendererTest, EdgeMaskTenDrawsRightAndBottomOnly)
@@ -190,7 +238,7 @@
     const CRect rect(5, 4, 5 + 20, 4 + 16);
     m_renderer.DrawFrame(&canvas.DC(), rect);
 
-    const auto grid = NineGrid(rect.Width(), rect.Height(), kCorner, kCorner);
+    const auto grid = NineGrid(rect, kEvenCorners, kEvenCorners);
     ExpectLayout(canvas, rect, m_clrSentinel,
                  [&](int x, int y) {
                      const int nPiece = grid(x, y);
@@ -226,6 +274,40 @@
     }
 }
 
+TEST_F(ControlRendererTest, EdgeMaskTenWithUnevenCornersAndSides)
+{
+    MakeUneven(1, true, kUnevenSides);
+    m_renderer.SetEdgeMask(CZaraControlRenderer::EdgeRight | CZaraControlRenderer::EdgeBottom);
+    DibCanvas canvas(40, 30, m_clrSentinel);
+    const CRect rect(5, 4, 5 + 22, 4 + 18);
+    m_renderer.DrawFrame(&canvas.DC(), rect);
+
+    const auto frame = FrameOnly(NineGrid(rect, kUnevenCorners, kUnevenSides));
+    ExpectLayout(canvas, rect, m_clrSentinel,
+                 [&](int x, int y) {
+                     const int nPiece = frame(x, y);
+                     return nPiece == TL || nPiece == T || nPiece == L ? -1 : nPiece;
+                 },
+                 0);
+}
+
+TEST_F(ControlRendererTest, DestinationTooLowForUnevenCorners)
+{
+    // 6 rows for corners of 3 and 5: the bottom pieces cover all but the
+    // first row of the top ones.
+    MakeUneven();
+    DibCanvas canvas(40, 20, m_clrSentinel);
+    const CRect rect(4, 4, 4 + 20, 4 + 6);
+    m_renderer.Draw(&canvas.DC(), rect);
+    ExpectLayout(canvas, rect, m_clrSentinel,
+                 [&](int x, int y) {
+                     const int nCol = x < kUnevenCorners.left ? 0 : (x >= rect.Width() - kUnevenCorners.right ? 2 : 1);
+                     const int nRow = y >= rect.Height() - kUnevenCorners.bottom ? 2 : 0;
+                     return nRow * 3 + nCol;
+                 },
+                 0);
+}
+
 TEST_F(ControlRendererTest, StateTwoOfVerticalAndHorizontalStrips)
 {
     for (const bool bVertical : {true, false}) {
@@ -236,7 +318,23 @@
         DibCanvas canvas(40, 30, m_clrSentinel);
         const CRect rect(3, 3, 3 + 18, 3 + 14);
         m_renderer.Draw(&canvas.DC(), rect, 2);
-        ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect.Width(), rect.Height(), kCorner, kCorner), 2);
+        ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect, kEvenCorners, kEvenCorners), 2);
+    }
+}
+
+TEST_F(ControlRendererTest, UnevenCornersInEachStateOfBothStripDirections)
+{
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "vertical strip" : "horizontal strip");
+        MakeUneven(3, bVertical);
+        EXPECT_EQ(3, m_renderer.GetImageCount());
+        for (int nState = 0; nState < 3; ++nState) {
+            SCOPED_TRACE(::testing::Message() << "state " << nState);
+            DibCanvas canvas(40, 30, m_clrSentinel);
+            const CRect rect(3, 3, 3 + 18, 3 + 14);
+            m_renderer.Draw(&canvas.DC(), rect, (UINT)nState);
+            ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect, kUnevenCorners, kUnevenCorners), nState);
+        }
     }
 }
 
@@ -251,7 +349,37 @@
     EXPECT_TRUE(m_renderer.IsMirror());
     DibCanvas mirrored(40, 30, m_clrSentinel);
     m_renderer.Draw(&mirrored.DC(), rect, 1);
-    ExpectLayout(mirrored, rect, m_clrSentinel, NineGrid(rect.Width(), rect.Height(), kCorner, kCorner), 1);
+    ExpectLayout(mirrored, rect, m_clrSentinel, NineGrid(rect, kEvenCorners, kEvenCorners), 1);
+}
+
+TEST_F(ControlRendererTest, MirroredStripKeepsUnevenEdgesOnTheirSides)
+{
+    // Each piece comes from the other side of the stored image, at its own
+    // width, and goes where it went before.
+    MakeUneven(2, false, kUnevenSides);
+    ASSERT_TRUE(m_renderer.Mirror());
+    DibCanvas canvas(40, 30, m_clrSentinel);
+    const CRect rect(3, 3, 3 + 20, 3 + 15);
+    m_renderer.DrawFrame(&canvas.DC(), rect, 1);
+    ExpectLayout(canvas, rect, m_clrSentinel, FrameOnly(NineGrid(rect, kUnevenCorners, kUnevenSides)), 1);
+}
+
+TEST_F(ControlRendererTest, FlippedStripDrawsUnevenCornersUpsideDown)
+{
+    MakeUneven(1, true, CRect(0, 0, 0, 0), TRUE);
+    DibCanvas canvas(40, 30, m_clrSentinel);
+    const CRect rect(5, 4, 5 + 24, 4 + 17);
+    m_renderer.Draw(&canvas.DC(), rect);
+
+    // The bottom pieces are on top now and bring their height along.
+    const CRect rectFlipped(2, 5, 4, 3);
+    const auto grid = NineGrid(rect, rectFlipped, rectFlipped);
+    ExpectLayout(canvas, rect, m_clrSentinel,
+                 [&](int x, int y) {
+                     const int nPiece = grid(x, y);
+                     return (2 - nPiece / 3) * 3 + nPiece % 3;
+                 },
+                 0);
 }
 
 TEST_F(ControlRendererTest, EmptyRendererDrawsNothing)
@@ -287,7 +415,7 @@
     const CRect rect(2, 2, 22, 18);
     copy.SetEdgeMask(CZaraControlRenderer::EdgeAll);
     copy.Draw(&canvas.DC(), rect, 1);
-    ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect.Width(), rect.Height(), kCorner, kCorner), 1);
+    ExpectLayout(canvas, rect, m_clrSentinel, NineGrid(rect, kEvenCorners, kEvenCorners), 1);
 }
 
 TEST_F(ControlRendererTest, ScaleGrowsTheImageButNotTheCorners)
@@ -340,6 +468,25 @@
         const auto& layout = bClockwise ? kClockwise : kCounterClockwise;
         ExpectLayout(canvas, rect, m_clrSentinel,
                      [&](int x, int y) { return layout[y / kCorner][x / kCorner]; }, 0);
+
+        // Uneven corners and sides turn with the strip: clockwise, the
+        // bottom ones come to the left.
+        MakeUneven(1, true, kUnevenSides);
+        m_renderer.Rotate(bClockwise);
+        const CRect rectCorners = bClockwise ? CRect(5, 2, 3, 4) : CRect(3, 4, 5, 2);
+        const CRect rectSides = bClockwise ? CRect(4, 1, 2, 3) : CRect(2, 3, 4, 1);
+        EXPECT_EQ(rectCorners, m_renderer.GetParams().Corners);
+        EXPECT_EQ(rectSides, m_renderer.GetParams().Sides);
+        DibCanvas canvasUneven(40, 30, m_clrSentinel);
+        const CRect rectUneven(5, 4, 5 + 24, 4 + 17);
+        m_renderer.DrawFrame(&canvasUneven.DC(), rectUneven);
+        const auto frame = FrameOnly(NineGrid(rectUneven, rectCorners, rectSides));
+        ExpectLayout(canvasUneven, rectUneven, m_clrSentinel,
+                     [&](int x, int y) {
+                         const int nPiece = frame(x, y);
+                         return nPiece < 0 ? -1 : layout[nPiece / 3][nPiece % 3];
+                     },
+                     0);
     }
 }
 
